The date and time tests run only in UTC, where local time and UTC are the same. The test for the current clock therefore cannot tell a local reading from a UTC one, and arithmetic that confuses local midnight with UTC midnight would also pass. Let tests run in other time zones, one ahead of UTC and one behind it, with no daylight saving in either. Check the current clock in these zones as well as in UTC, and do the same for a selection of moves on full, date-only and time-only values. A zone that does not take effect must fail the test.

The fixture sets TZ to the literal "UTC" in SetUp and calls tzset, and TearDown puts the earlier value back. That keeps daylight saving out of the results, which is sensible. The cost is that the code under test only ever runs in a zone whose local time equals UTC, so any confusion between the two cannot show.

CurrentTimeIsTheLocalClock suffers most, because its name promises exactly what it cannot check. It reads the clock, calls GetCurrentKesDateTime, reads the clock again, rebuilds a time_t with mktime and expects the result to lie between the two reads. If GetCurrentKesDateTime returned UTC fields, mktime would still give the right instant, because the fixture has made local time and UTC the same.

Suppose the instant is 12:00:00 UTC. Under the present lines, a local reading and a UTC reading both hold 12:00:00, and both pass. In a zone 5:30 ahead of UTC, the correct local reading is 17:30:00. A wrong UTC reading of 12:00:00 would be taken by mktime as local time and become 06:30:00 UTC. That is 19800 seconds early, so EXPECT_GE(read, before) fails. In a zone 8 hours behind UTC the same mistake lands 28800 seconds late, and EXPECT_LE(read, after) fails instead.

Arithmetic has a similar blind spot. The header says that AddToKesDateTime normalises a value as a local time and that an absent part counts as zero for the computation. A date-only value is therefore local midnight. In the zone ahead of UTC, 2021-03-04 at midnight is 2021-03-03 18:30:00 UTC, and 25 hours later it is 2021-03-04 19:30:00 UTC. Code that took the date from UTC would answer 2021-03-04 instead of 2021-03-05, whereas in UTC both ways give 2021-03-05.

I want zones with fixed offsets and not a real region with summer time. Around a clock change some local times do not exist and others occur twice, and the header does not settle what a move should give there. With a fixed offset the expected texts are the same in every zone, so the expectations follow from the documented contract alone. The POSIX form of TZ expresses such a zone as a name and one offset, and it needs no installed zone database. Its sign is easy to misread, since the offset is what must be added to local time to reach UTC. "EAST-5:30" is therefore ahead of UTC and "WEST8" is behind it, and a comment should say so.

One zone on each side of UTC is worth having, because the two catch errors in opposite directions, as the clock example shows. The half hour in the eastern offset also exposes code that would handle only whole hours. UTC stays in the list, so the clock check still runs where it runs today.

Switching the zone belongs in the fixture, which already owns TZ and its restoration. I move the setenv and tzset pair into a member named UseZone, and SetUp calls it with UTC, so every test still starts in the same zone. TearDown needs no change: savedTz_ is filled in SetUp before the first switch, so however often a test changes the zone, the value from before the test is what returns.

There is one trap. If the C library does not accept a TZ text, it may quietly fall back to UTC, and the new checks would then pass without testing anything. So each zone carries its expected distance from UTC in seconds, and UseZone compares that with mktime for local midnight on 1970-01-01. The result should be 0 in UTC, -19800 in the eastern zone and 28800 in the western one. I use EXPECT_EQ with the zone text attached, so that a zone which did not take effect fails the test and names itself. The check also runs during SetUp, where it costs next to nothing.

For the clock, I keep the existing body but turn it into a plain function, CheckCurrentTimeAgainstTheClock, and let CurrentTimeIsTheLocalClock call it once per zone. The test name stays, which matters to anyone who filters by it. The two ASSERT_TRUE lines still work, since the function returns void. The comment that speaks of the UTC set by the fixture would become false, so it has to say that mktime takes the fields as local time.

A value-parameterised fixture would be the other obvious route, and it would avoid the loops. However, it would change the names of the tests converted to it and would need a second fixture class and an instantiation. A loop with SCOPED_TRACE identifies the failing zone just as well.

For arithmetic I add a separate test with a short table that reuses MoveCase. It reads its start values with ConvertStringToKesGenDateTime, because that parser keeps only the parts present in the text, so one table can hold full, date-only and time-only values. The cases sit near midnight or a month end, where a mixed-up zone is most likely to show. For instance, 23:00:00 plus 90 minutes must give 00:30:00 in all three zones, and 00:30:00 minus one hour must give 23:30:00. I leave the limits of the representable range out, since what matters here is the zone.

The comments at the top of the file and above the fixture also need care, because they describe UTC as the only zone. They should say that tests start in UTC and that some move elsewhere, while the point about daylight saving remains true for the zones chosen. The program itself should need no change, because these expectations come from the behaviour the header already documents.

@@ -2,8 +2,9 @@
  * Tests the date and time records: construction with field truncation, text forms, the two string
  * parsers and the variant parser, add and subtract with normalisation, ordering, the current
  * clock, and copies. The fixture sets TZ to UTC before each test and restores the earlier value
- * afterwards, so local-time conversions inside the code under test, and mktime in the clock test,
- * see no daylight saving shifts.
+ * afterwards. The zone test and the clock test also run in zones at a fixed distance from UTC, one
+ * on either side. None of these zones has daylight saving, so local-time conversions inside the
+ * code under test, and mktime in the clock test, see no daylight saving shifts.
  */
 #include "dictionary/date_time.h"
 
@@ -18,15 +19,40 @@
 
 namespace {
 
-// Runs every test in UTC so that the arithmetic has no daylight saving jumps.
+// A time zone without daylight saving.
+struct FixedZone {
+  const char* tz;         // the value for TZ
+  std::time_t behindUtc;  // seconds to add to local time to reach UTC
+};
+
+// In the POSIX form of TZ the offset is what is added to local time to reach UTC, so EAST is 5:30
+// ahead of UTC and WEST is 8 hours behind it.
+constexpr FixedZone kFixedZones[] = {
+    {"UTC", 0},
+    {"EAST-5:30", -(5 * 3600 + 30 * 60)},
+    {"WEST8", 8 * 3600},
+};
+
+// Starts every test in UTC so that the arithmetic has no daylight saving jumps. A test may move to
+// another zone with UseZone.
 class DateTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     if (tz != nullptr) savedTz_ = tz;
+    UseZone({"UTC", 0});
+  }
+  // Makes zone the local time zone until the next call or the end of the test.
+  void UseZone(const FixedZone& zone) {
     // tzset makes the C library reread TZ after it has been changed.
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone.tz, 1);
     tzset();
+    // A TZ text the C library does not accept may quietly mean UTC, so the offset is checked with
+    // local midnight on 1970-01-01.
+    std::tm localEpoch{};
+    localEpoch.tm_year = 70;
+    localEpoch.tm_mday = 1;
+    EXPECT_EQ(std::mktime(&localEpoch), zone.behindUtc) << zone.tz;
   }
   void TearDown() override {
     // An unset TZ is unset again rather than restored as an empty value.
@@ -215,6 +241,36 @@
   }
 }
 
+TEST_F(DateTimeTest, ArithmeticGivesTheSameInZonesAwayFromUtc) {
+  // The general parser keeps only the parts in the text, so the table holds full, date-only and
+  // time-only values. Days change at local midnight, which is not midnight in UTC for two of the
+  // zones.
+  const std::vector<MoveCase> cases = {
+      {"2021-03-04 23:00:00", true, 90, fh::kKesUnitMinutes, "2021-03-05 00:30:00"},
+      {"2021-01-31 00:00:00", true, 1, fh::kKesUnitMonths, "2021-03-03 00:00:00"},
+      {"2021-01-01 00:00:00", false, 1, fh::kKesUnitSeconds, "2020-12-31 23:59:59"},
+      {"2021-03-04", true, 25, fh::kKesUnitHours, "2021-03-05"},
+      {"2021-04-05", false, 5, fh::kKesUnitDays, "2021-03-31"},
+      {"23:00:00", true, 90, fh::kKesUnitMinutes, "00:30:00"},
+      {"00:30:00", false, 1, fh::kKesUnitHours, "23:30:00"},
+  };
+  for (const FixedZone& zone : kFixedZones) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone);
+    for (const MoveCase& c : cases) {
+      SCOPED_TRACE(c.start);
+      std::optional<KesGenDateTime> value = ConvertStringToKesGenDateTime(c.start);
+      ASSERT_TRUE(value.has_value());
+      if (c.add) {
+        AddToKesDateTime(&*value, c.amount, c.unit);
+      } else {
+        SubtractFromKesDateTime(&*value, c.amount, c.unit);
+      }
+      EXPECT_EQ(TextOf(*value), c.expected);
+    }
+  }
+}
+
 TEST_F(DateTimeTest, HugeAmountsInEveryUnitStayDefined) {
   // Runs every unit from nanoseconds to months with the largest amount, added and then subtracted.
   // Only the range of month and day is checked, not exact results.
@@ -322,13 +378,14 @@
   EXPECT_FALSE(IsKesDateTimeAfter(&base, nullptr));
 }
 
-TEST_F(DateTimeTest, CurrentTimeIsTheLocalClock) {
+// Checks one reading of the current date and time against the clock, in the zone now set.
+void CheckCurrentTimeAgainstTheClock() {
   const std::time_t before = std::time(nullptr);
   const KesDateTime now = GetCurrentKesDateTime();
   const std::time_t after = std::time(nullptr);
   ASSERT_TRUE(now.date.has_value());
   ASSERT_TRUE(now.time.has_value());
-  // Rebuilds a time_t from the fields with mktime, using the UTC set by the fixture, and checks it
+  // Rebuilds a time_t from the fields with mktime, which takes them as local time, and checks it
   // falls between two reads of the clock. tm_isdst of -1 lets mktime decide daylight saving
   // itself.
   std::tm tm{};
@@ -344,6 +401,16 @@
   EXPECT_LE(read, after);
 }
 
+TEST_F(DateTimeTest, CurrentTimeIsTheLocalClock) {
+  // In UTC a UTC reading looks the same as a local one. In the zone ahead of UTC it would fall
+  // before the first read of the clock, and in the zone behind UTC after the second.
+  for (const FixedZone& zone : kFixedZones) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone);
+    CheckCurrentTimeAgainstTheClock();
+  }
+}
+
 TEST_F(DateTimeTest, CopiesAreIndependent) {
   // The copy outlives the original, and changing it affects only itself.
   auto original = std::make_unique<KesDateTime>(CreateKesDateTime(2021, 1, 2, 3, 4, 5));
